The disc commands in the menu can stay enabled after they stop being available. If the disc is removed or a dialog opens while the menu is detached, nothing is grayed, and `enableMenuItems` later only enables, so Edit Disc, Look Up and Program keep their old state. Likewise, Program stays enabled when a one-track disc directly follows a longer one.

After `enableMenuItems`, Edit Disc, Look Up, View Database and Program should match the current disc and open dialogs, in both directions. The conditions for these four should be stated once. `grayForDialog`, `grayForNoDisc` and the handling of Copy should keep their present results.

Today `enableMenuItems` is a list of conditions that can only call `enable`. When a condition is false, the command is left as it was. That is safe only if one of the two gray functions has already run for every command that became unavailable, and the comment at the top of the file makes this the caller's duty.

That duty can't always be met. All three functions fetch the attached menu and return when there is none, so graying requested in compact mode is simply dropped. `resetToNoDisc` calls `grayForNoDisc` without regard to the display mode, and the drive polling can trigger that reset whenever the disc goes away. The next call that sees the menu again is `enableMenuItems`, which the layout code makes, probably right after attaching the menu. It has no way to make up for the graying that was missed.

Take a twelve-track disc in expanded mode with no dialog open. Edit Disc, Look Up, View Database and Program are all enabled. The user switches to compact mode, ejects the disc and expands the window again, so `trackCount` is 0. Under the present lines, only the View Database condition holds, and the other three are skipped, so they stay enabled with no disc in the drive. With the new lines, 0 is below the 1 that Edit Disc and Look Up need and below the 2 that Program needs, so those three are grayed, while View Database needs 0 tracks and is enabled.

The second case needs no detached menu. If a one-track disc is recognised after a twelve-track one and no reset to "no disc" has come between, `tracks > 1` is false, and Program keeps the enabled state of the earlier disc. With the new lines, 1 is below 2, so Program is grayed, while Edit Disc and Look Up are enabled because 1 meets their minimum.

One alternative is to let the gray functions work on `mainMenu` while it is detached, as the check marks in `resetToNoDisc` already do. I decide against it because the file documents that the three functions leave a detached menu alone, and something may rely on that. It would also leave the one-track case unsolved, since neither gray function expresses "fewer than two tracks". Making `enableMenuItems` work in both directions covers both cases at the point where the current state is known.

I could add an else branch to each condition, but the same facts would then still be spread over three functions. Edit Disc, Program and Look Up appear in all of them, and View Database appears in two. What tells these commands apart is one number, the fewest tracks each needs, because an open dialog rules out all four. So I put the four commands in a small table with that number and let one predicate decide availability. A loop that grays whatever the predicate rejects then serves all three functions, and a later command of this sort needs only one more row.

The gray functions must keep their exact results, including when their caller's state differs from what they assume. `grayForDialog` therefore passes `true` for the dialog instead of asking `discDialogOpen`, so all four commands are grayed even if no dialog handle is set yet. `grayForNoDisc` passes 0 tracks and no dialog, which rejects Edit Disc, Look Up and Program and leaves View Database alone, as its comment promises. Neither of them enables anything, because the shared loop only grays. For `trackCount`, which runs from 0 to 99, comparing against a minimum of 1 gives the same answer as the present test against 0.

Copy stays outside the table. Its present condition ignores dialogs, and neither gray function touches it, so it follows different rules from the other four. If I gave it a row, `grayForNoDisc` would start to gray it, which is a visible change of its own that this work doesn't need. I keep its single line in `enableMenuItems` and say in a comment that it is only ever enabled there.

The one difference callers notice is that `enableMenuItems` may now gray. A caller that runs it after a dialog closes must already have set that dialog's handle to 0, but the present code needs the same, because otherwise `noDialog` would be false and nothing but Copy would be enabled. If two dialogs are open and one closes, the four commands stay gray until the other closes too, as they do now. The function's name becomes a little narrow, but other files call it, so I keep it and correct the comments, including the statement that it only enables.

Tests should pin down both stale cases: eject in compact mode and then expand, and a one-track disc loaded straight after a longer one. A third test should open a dialog while the menu is detached, attach the menu, and check that all four commands are gray after `enableMenuItems`. It is also worth checking that `grayForNoDisc` leaves View Database and Copy untouched, and that calling either gray function with no menu attached still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the disc commands of the menu in step with the disc and the open dialogs, and puts the
- * player's state back to "no disc". Enabling and graying are separate: enableMenuItems only
- * enables, so a command that has become unavailable must be grayed by one of the two gray
- * functions. These three work on the menu attached to the window and do nothing while it is
- * detached.
+ * player's state back to "no disc". The table discCommands says what each command needs.
+ * enableMenuItems brings the commands in step with it, enabling and graying; the two gray
+ * functions only gray, for a dialog that opens and for a disc that goes. These three work on the
+ * menu attached to the window and do nothing while it is detached, so enableMenuItems has to be
+ * called once the menu is attached again.
  */
 #include "app/menu_state.h"
 
@@ -30,40 +31,63 @@
 void enable(HMENU menu, UINT command) { EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED); }
 void gray(HMENU menu, UINT command) { EnableMenuItem(menu, command, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED); }
 
+// A command that is unavailable while a disc dialog is open, and the fewest tracks that the
+// current disc must have for it.
+struct DiscCommand {
+  UINT id;
+  int fewestTracks;  // 0: needs no disc
+};
+
+// Copy is not among them: a dialog doesn't rule it out (see enableMenuItems).
+constexpr DiscCommand discCommands[] = {
+    {IDM_EDITDISC, 1},
+    {IDM_LOOKUP, 1},
+    {IDM_DATABASE, 0},
+    {IDM_PROGRAM, 2},
+};
+
+bool available(const DiscCommand& command, int tracks, bool dialogOpen) {
+  return !dialogOpen && tracks >= command.fewestTracks;
+}
+
+// Grays the commands that the given state rules out; the others keep their state.
+void grayUnavailable(HMENU menu, int tracks, bool dialogOpen) {
+  for (const DiscCommand& command : discCommands) {
+    if (!available(command, tracks, dialogOpen)) gray(menu, command.id);
+  }
+}
+
 }  // namespace
 
 bool discDialogOpen() { return browserDialog != 0 || editDialog != 0 || programDialog != 0 || newDiscDialog != 0; }
 
-// A one-track disc with no dialog open gets every command here except Program, which needs at
-// least two tracks. While a dialog is open, only Copy can be enabled.
+// Also grays what has become unavailable: the gray functions do nothing while the menu is
+// detached, and a one-track disc that follows a longer one rules out Program alone.
 void enableMenuItems() {
   HMENU menu = attachedMenu();
   if (menu == 0) return;
-  const bool noDialog = !discDialogOpen();
   const int tracks = currentDisc.trackCount;
-  if (tracks != 0 && noDialog) enable(menu, IDM_EDITDISC);
-  if (tracks != 0 && noDialog) enable(menu, IDM_LOOKUP);
-  if (noDialog) enable(menu, IDM_DATABASE);
-  if (tracks > 1 && noDialog) enable(menu, IDM_PROGRAM);
+  const bool dialogOpen = discDialogOpen();
+  grayUnavailable(menu, tracks, dialogOpen);
+  for (const DiscCommand& command : discCommands) {
+    if (available(command, tracks, dialogOpen)) enable(menu, command.id);
+  }
+  // Copy works beside an open dialog; it is only ever enabled here, never grayed.
   if (tracks != 0) enable(menu, IDM_COPY);
 }
 
 void grayForDialog() {
   HMENU menu = attachedMenu();
   if (menu == 0) return;
-  gray(menu, IDM_EDITDISC);
-  gray(menu, IDM_DATABASE);
-  gray(menu, IDM_PROGRAM);
-  gray(menu, IDM_LOOKUP);
+  // The caller's word counts, not the dialog handles; the number of tracks then doesn't matter.
+  grayUnavailable(menu, currentDisc.trackCount, true);
 }
 
 // View Database is left alone, since it needs no disc.
 void grayForNoDisc() {
   HMENU menu = attachedMenu();
   if (menu == 0) return;
-  gray(menu, IDM_EDITDISC);
-  gray(menu, IDM_PROGRAM);
-  gray(menu, IDM_LOOKUP);
+  grayUnavailable(menu, 0, false);
 }
 
 void resetToNoDisc(HWND window) {
@@ -88,6 +112,7 @@
   player.showPlayFace = 1;
   setNoDiscTitle(window);
   InvalidateRect(window, nullptr, FALSE);
+  // Without effect while the menu is detached; enableMenuItems makes up for it afterwards.
   grayForNoDisc();
   // The check marks go even while the menu is detached.
   if (mainMenu != 0) {
